ChildProcess takes the closing of the output pipes for the end of the child. A program that closes its stdout and stderr and then hangs blocks Wait without limit. A program that exits while a helper still holds the pipes costs the full guard and is reported as killed by it.

Both waits should go by the child's own end. Wait should kill a child still running at the guard, and leftover output should get at most five seconds after the end. A repeated Wait should return the first result, and an unreadable status must not pass for exit code 0.

The promise of this class is that every wait has a limit, so that a hanging program fails a test instead of blocking it. Wait keeps that promise only as long as the pipes behave as expected. Its loop runs while Pump returns true, and Pump returns true while at least one of outFd_ and errFd_ is open. The comment above the loop says that the pipes close when the child ends, and the rest of the function relies on this. The assumption can fail in two directions.

In the first direction, the pipes close before the child ends. A program may close descriptors 1 and 2 and go on running. Pump then returns false, the loop ends, and Wait enters waitpid with options 0. That call blocks until the child exits, and the guard plays no part in it. If such a program hangs, the test hangs with it.

In the second direction, the child ends before the pipes close. A process that the child started may have inherited the write ends and may outlive it. Pump then keeps returning true although the child is already a zombie. The loop runs until the guard passes, sends SIGKILL to a process that has already ended, sets killedByGuard, waits five more seconds and breaks. The exit code is right, but the result also says that the guard had to kill the program.

Take a program that starts a helper and exits with 0 at once, while the helper keeps stderr open for a minute. With the default guard of 30 seconds, the present Wait returns after about 35 seconds with exitCode 0 and killedByGuard true. With the new loop, the end is seen within a look or so, the pipes get five seconds, and Wait returns after about five seconds with exitCode 0 and killedByGuard false.

Now take a program that closes both outputs and sleeps for an hour, run with a guard of 10 seconds. At present Wait returns after an hour, with exitCode 0 if the program then exits normally. In the new version SIGKILL goes out at about 10 seconds. The result is exitCode -1, signal 9 and killedByGuard true, which is what a caller of a guarded wait expects.

The cure is to ask the system about the child directly. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped. The second flag matters because WaitForStderr has to look as well. If that function reaped the child, the status would be lost to a later Wait, and pid_ could come to name a foreign process while Signal still uses it. With WNOHANG, waitid also succeeds while the child is running, so the answer has to come from si_pid, which stays 0 in that case.

I considered a process descriptor from pidfd_open, which poll could watch together with the pipes. It would remove the need to look repeatedly, but it depends on a newer kernel and would need a fallback, and Pump would need to know about a third descriptor. Looking every 10 milliseconds is enough for a test helper. The cost is a few more wakeups, and a normal exit may be noticed up to about one interval late. Killing the whole process group would be another approach, but it would change how each program is started and would destroy helpers that a test may want to observe.

Wait therefore has two phases. In the first it loops until HasEnded is true, collects output in short steps, and sends SIGKILL once when the guard has passed. Pump returns immediately when both pipes are closed, so this loop has to sleep for one interval in that case, or it would spin. In the second phase the child has ended, and the pipes get kPipeGrace, which is five seconds, to deliver the rest and close. This is the same allowance that the present code gives after a kill.

The shorter allowance has a price. A helper that keeps writing more than five seconds after the program has exited is no longer captured to the end, whereas today it may write until the guard passes and for five seconds more. I accept this because the class reports on one program, and text that the program wrote before its end is already in the pipe and is read first.

WaitForStderr has the second weakness too. The header says that it returns false when the child ends, but with a helper holding the pipes it waits for the full guard. It now looks at the child in each round, and once the child has ended it shortens its deadline to at most five seconds from that moment. It takes the minimum of the two deadlines, so the guard is never extended. The text is still searched before each check, so a match that arrives in the last read counts. If both pipes are closed, it returns false at once even when the child is still running, because no more text can arrive.

There is a race around the kill. The child may exit by itself between the look and the SIGKILL. Signalling a zombie does nothing, but killedByGuard would then be set for a program that ended normally. After reading the status I therefore clear the flag unless the ending signal is SIGKILL. A child that is really killed by the guard keeps it.

The reaping itself also needs care. After the first Wait, pid_ is -1, and waitpid with -1 means any child of this process. A second Wait could therefore reap the child of another ChildProcess object. If there is no child at all, the call fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit with code 0. A repeated Wait now returns the stored result immediately. Reap reports whether a status was obtained, and without one Wait returns early and exitCode stays -1. The destructor uses Reap as well, so an interrupted waitpid no longer leaves a zombie behind.

None of this needs a new member or a changed signature, so the helpers can stay in the anonymous namespace. Callers that send SIGTERM and then call Wait, as several of the tests do, get the same result as before when the program closes its pipes by exiting. The comment at the top of the file has to change, because it says that the end is taken from the pipes closing.

Tests should pin down both directions with a small shell command. One command closes stdout and stderr and then sleeps far beyond a guard of one second, and the test expects killedByGuard and signal SIGKILL. Another leaves a background sleep on the pipes and exits with 3, and the test expects exitCode 3, killedByGuard false and a duration well below the guard. A third test calls Wait twice with a second child alive, and checks that both results agree and that the other child can still be waited for.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output on two pipes, collects what it writes and reports how it ended.
  * The constructor spawns the child; from then on Pump is the one place that reads, and both waits
- * call it in a loop and share the text gathered in result_. The end of the output is taken from
- * the pipes closing, after which Wait reaps the child and clears pid_. A child that was never
- * waited for is killed and reaped by the destructor.
+ * call it in a loop and share the text gathered in result_. The end of the child is taken from the
+ * child itself and not from its pipes: it may close them and run on, and a process that it started
+ * may hold them open after it has gone. Both waits therefore look at the child between short
+ * reads. Wait reaps it in the end and clears pid_. A child that was never waited for is killed and
+ * reaped by the destructor.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the child gets the parent's environment through
 // it.
@@ -25,6 +28,16 @@
 
 namespace tobbel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait stays with the pipes before it looks at the child again. A child that ends
+// without closing them is noticed this late at most.
+constexpr std::chrono::milliseconds kLook{10};
+
+// How long the pipes may stay open once the child has ended. What it wrote is in them already, so
+// this only limits the wait for another process that holds them.
+constexpr std::chrono::seconds kPipeGrace{5};
 
 // -1 marks an end that was never opened, so this also works when the first or the second pipe2
 // call has failed.
@@ -33,6 +46,25 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its id stays
+// taken and Wait still finds its status. An id that names no child counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // The call also succeeds while the child is running; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has been reaped. False means that there was nothing to reap, and status
+// has not been written.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -111,6 +143,8 @@
 bool ChildProcess::Pump(std::chrono::steady_clock::time_point deadline) {
   // poll skips negative descriptors, so one closed pipe doesn't disturb the wait on the other.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  // With both pipes closed this returns at once and doesn't wait for the deadline. A caller that
+  // goes on waiting for the child has to pause by itself.
   if (outFd_ < 0 && errFd_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -136,10 +170,18 @@
 }
 
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::seconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  auto deadline = Clock::now() + guard;
+  bool ended = false;
   // The whole text is searched each time, so a match split across two reads is still found.
   while (result_.err.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || !Pump(deadline)) return false;
+    // The text may still be in the pipe when the child has gone, so its end shortens the wait
+    // and doesn't stop it at once.
+    if (!ended && HasEnded(pid_)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kPipeGrace);
+    }
+    if (Clock::now() >= deadline) return false;
+    if (!Pump(std::min(deadline, Clock::now() + kLook))) return false;
   }
   return true;
 }
@@ -149,28 +191,38 @@
 }
 
 ChildProcess::Result ChildProcess::Wait(std::chrono::seconds guard) {
-  auto deadline = std::chrono::steady_clock::now() + guard;
-  // The pipes close when the child ends.
-  while (Pump(deadline)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < deadline) continue;
-    if (result_.killedByGuard) break;  // something else holds the pipes open
-    kill(pid_, SIGKILL);
-    result_.killedByGuard = true;
-    // After the kill the pipes get five more seconds to deliver the remaining output and close.
-    deadline = now + std::chrono::seconds(5);
+  // A child is reaped once. A later call must not reach waitpid, where -1 stands for any child of
+  // this process, and returns what is known already.
+  if (pid_ <= 0) return result_;
+  const auto deadline = Clock::now() + guard;
+  while (!HasEnded(pid_)) {
+    if (!result_.killedByGuard && Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      result_.killedByGuard = true;
+    }
+    // Closed pipes don't mean that the child has ended. Nothing is left to wake this loop then,
+    // so it sleeps between two looks.
+    if (!Pump(Clock::now() + kLook)) std::this_thread::sleep_for(kLook);
+  }
+  // The child has gone, by itself or by the kill. The pipes get a little longer to deliver the
+  // remaining output and close; if they stay open, something else holds them.
+  const auto pipeDeadline = Clock::now() + kPipeGrace;
+  while (Pump(pipeDeadline) && Clock::now() < pipeDeadline) {
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, &status);
   // Once reaped, the id may be given to another process, so Signal and the destructor must no
   // longer use it.
   pid_ = -1;
+  // Without a status the end is unknown; the 0 in it would read as a clean exit.
+  if (!reaped) return result_;
   if (WIFEXITED(status)) {
     result_.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result_.signal = WTERMSIG(status);
   }
+  // The child may have ended by itself just before the kill, which then had no effect.
+  if (result_.signal != SIGKILL) result_.killedByGuard = false;
   return result_;
 }
 
